When a document spells a font style differently from the font family itself, for example "Semi Bold" or "semi-bold" for a face called "SemiBold", we should still recognise that face. Today, if the host has no real PostScript name for the document's spelling, we add invented names that probably match no font, even though the family knows the right one. Please treat styles that differ only in ASCII letter case, white space, hyphens or underscores as the same style, and use the face's real name instead of the invented ones. The family lookup for version 2 documents should be equally tolerant. Exact matches keep priority.

AddNameOfStyle asks the family for the PostScript name of a style exactly as the document spells it, with getOnlyRealPSName set to true. When the answer is kNullString, the function goes straight to a name that the host makes up, adds it, then appends "-" and the style and adds that as well. Nothing between these two steps checks whether the family has the same style under a slightly different spelling.

Such differences are easy to imagine. One version of a font may call a face "SemiBold" and another "Semi Bold" or "Semi-Bold", and a document keeps the spelling it was made with. IFontFamily offers GetNthFaceStyle and GetNthFacePostscriptName, so the family can tell us its own spelling and the real name that belongs to it. The information is available, but this path doesn't use it.

Take a family "Example Sans" with a face "SemiBold" whose real name is "ExampleSans-SemiBold", and a document that says "Semi Bold". I assume that the host compares styles exactly, so the first call gives kNullString. The host's made-up name is the family's name without white space, so the present lines add "ExampleSans" and then "ExampleSans-Semi Bold". If both are new, the function returns 2, yet the list lacks the one name that is right. The list probably drives font activation, so the invented entries are worse than useless there.

With the new lines, the same input finds the face "SemiBold", because both styles reduce to "SemiBold" once separators are gone. Its real name "ExampleSans-SemiBold" is added, and the function returns 1 if that entry is new. The invented names are not added in this case, which is a difference a caller can notice in both the list and the count. For a style such as "Heavy" that no face has in any spelling, the made-up name and its "-Heavy" form are still added as before.

FixID2FontUID has the same weakness. It passes the document's style to GetFamilyUID, where a non-empty style is one that the family has to have, so a different spelling can make the lookup fail although the family is there. The caller in DocumentElement_UsedFonts.cpp ignores the result, so what counts there is that the lookup binds the family to the installed fonts. I therefore want a second attempt with the family's own spelling, made only after the document's spelling has failed.

The comparison should live in one place, because both paths need the same idea of "same style". StyleWithoutSeparators removes hyphens, underscores and white space, and FacesOfOtherSpelling compares the results without regard to the case of the letters A to Z. PMString::IsEqual can already ignore case and white space, but it has no option for hyphens, and I also need the reduced text itself to see whether anything is left of it. Erasing single bytes from UTF-8 is safe here, since '-' and '_' never occur inside a multi-byte character.

I considered extending StyleIsRegular or treating "Roman" and "Regular" as equal in this step too. That would be a different feature: those are different words for a style, not different spellings of one, and it would change results for many ordinary documents. The same goes for "Oblique" and "Italic". Limiting the match to separators and letter case keeps the risk of choosing a wrong face small, because two faces of one family that differ only in that way almost certainly mean the same weight.

FacesOfOtherSpelling returns every matching index in face order instead of only the first. The two callers have different needs: AddNameOfStyle wants the first match that has a real PostScript name, while FixID2FontUID wants the first match that the font manager accepts. If "Semi Bold" has no real name but "SemiBold" has one, a search that stopped at the first match would fall back to invented names for no good reason. Faces spelled exactly like the document's style are left out, since the exact question has already been asked by then.

One edge case needs an explicit check. A style made only of separators, such as "-", reduces to an empty text, and it would then match any face with an empty style. FacesOfOtherSpelling returns no faces when nothing is left of the wanted style, so "-" behaves as it does today in both paths. An empty style passed to FixID2FontUID also gets only the one lookup it gets now, because the helper gives no further faces to try.

The count deserves a look as well. AddToUsedFontsPSNames runs its fallbacks only while the count is 0, which already happens when the style's name is in the list. With the new matching, a document that uses both "SemiBold" and "Semi Bold" can reach that state on the second style, because both now lead to the same name. The regular faces are then tried, just as they are for any repeated style. I leave that rule alone and only make its comment mention the other spelling. The comment above AddNameOfStyle also needs the new step, since it says that a missing real name leads directly to the made-up one.

The rest of the contract holds. When the exact spelling has a real name, AddNameOfStyle does not call the new helper, so the result is the same and no faces are walked. FixID2FontUID still returns 1 or 0, and a lookup that succeeds today succeeds on the same first call with the same arguments. The extra GetFamilyUID calls pass true for addIfMissing and rebind like the first one, because the retry is meant to have the same effect as a successful first attempt.

Tests should pin down that "Semi Bold", "semi-bold" and "SEMI_BOLD" each add only "ExampleSans-SemiBold" to an empty list and return 1, when the family has that face and no real name for those spellings. Another case should have two matching faces of which only the second has a real name. A style without any matching face must still give both made-up entries, and "-" must not match a face with an empty style. For FixID2FontUID, a font manager that accepts only "SemiBold" should give 1 for "Semi Bold", and an exact match should cause just one lookup.

@@ -1,7 +1,9 @@
 // The way from a used font family and style to PostScript names.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HBIndesignPluginGlobals.h"
 #include "Identity/IndexedFontArray.h"
@@ -23,6 +25,49 @@
                      [&](const PMString& candidate) { return stripped.IsEqual(candidate, true, false); });
 }
 
+// The style without what often differs between two spellings of it: white space, hyphens and
+// underscores. For example, "Semi-Bold" and "Semi Bold" both become "SemiBold".
+PMString StyleWithoutSeparators(const PMString& style) {
+  std::string text = style.GetUTF8String();
+  std::erase_if(text, [](char byte) { return byte == '-' || byte == '_'; });
+  PMString joined(std::move(text));
+  joined.StripWhiteSpace(PMString::kAllWhiteSpace);
+  return joined;
+}
+
+// The indices, in face order, of the faces whose style is the given one in another spelling: equal
+// but for separators and the case of the letters A to Z. Faces with exactly the given spelling are
+// left out, and a style that consists of separators alone matches no face.
+std::vector<int32> FacesOfOtherSpelling(const IFontFamily& family, const PMString& style) {
+  std::vector<int32> result;
+  const PMString wanted = StyleWithoutSeparators(style);
+  if (wanted.IsEmpty()) {
+    return result;
+  }
+  const int32 faces = family.GetFaceCount();
+  for (int32 i = 0; i < faces; ++i) {
+    const PMString faceStyle = family.GetNthFaceStyle(i);
+    if (faceStyle != style && StyleWithoutSeparators(faceStyle).IsEqual(wanted, false, false)) {
+      result.push_back(i);
+    }
+  }
+  return result;
+}
+
+// The real PostScript name of the first face with another spelling of the style that has such a name,
+// else kNullString.
+PMString GetNameOfOtherSpelling(const IFontFamily& family, const PMString& style) {
+  for (const int32 face : FacesOfOtherSpelling(family, style)) {
+    const PMString name = family.GetNthFacePostscriptName(face);
+    if (!name.IsEmpty()) {
+      OutputIndentedAndFormattedString(0, "      ...style \"%s\" is spelled \"%s\" by the family:  \"%s\"",
+                                       style.c_str(), family.GetNthFaceStyle(face).c_str(), name.c_str());
+      return name;
+    }
+  }
+  return kNullString;
+}
+
 /// Whether a new entry came about.
 bool AddPMFontNameToArray(const PMString& name, IndexedFontArray& usedFontsArray) {
   // An empty name is never added, so a face without a PostScript name adds nothing and counts
@@ -39,12 +84,16 @@
   return added ? "Adding " : "NOT Adding (already there)";
 }
 
-// Adds the name of the given style and returns how many entries are new, from 0 to 2. When no real
-// PostScript name exists, the made-up name is added, and then that name with "-" and the style
-// appended: made-up "X" with style "Bold" gives "X" and "X-Bold".
+// Adds the name of the given style and returns how many entries are new, from 0 to 2. When there is
+// no real PostScript name for the style as given, that of a face with another spelling of it is taken.
+// When no such name exists either, the made-up name is added, and then that name with "-" and the
+// style appended: made-up "X" with style "Bold" gives "X" and "X-Bold".
 int AddNameOfStyle(const IFontFamily& family, const PMString& style, IndexedFontArray& usedFontsArray) {
   int count = 0;
   PMString name = family.GetFacePostscriptName(style, true, true);
+  if (name.IsEmpty()) {
+    name = GetNameOfOtherSpelling(family, style);
+  }
   if (name == kNullString) {
     name = family.GetFacePostscriptName(style, false, false);
     count += AddPMFontNameToArray(name, usedFontsArray);
@@ -130,7 +179,8 @@
       count += AddNameOfStyle(*family.get(), *style, usedFontsArray);
     }
     // Each fallback runs only while nothing new has been added. That also happens when the style's
-    // name was already in the list, and then the regular faces are tried anyway.
+    // name was already in the list, perhaps from another spelling of the style, and then the regular
+    // faces are tried anyway.
     if (count == 0) {
       count += AddNamesOfRegularFaces(*family.get(), usedFontsArray);
     }
@@ -156,7 +206,17 @@
   if (name.IsEmpty()) {
     return 0;
   }
-  return docFontMgr->GetFamilyUID(name, style, true, true).IsValid() ? 1 : 0;
+  if (docFontMgr->GetFamilyUID(name, style, true, true).IsValid()) {
+    return 1;
+  }
+  // The document may spell the style differently from the family, so the family's own spellings of it
+  // are tried next.
+  for (const int32 face : FacesOfOtherSpelling(*family.get(), style)) {
+    if (docFontMgr->GetFamilyUID(name, family->GetNthFaceStyle(face), true, true).IsValid()) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace HBIndesignPluginGlobals
